The arc box tests treat the pie segment as a side case. The named arcs are checked only through `calc_arc_bounds`, and each random arc is checked either alone or as a segment, never both. The zero-radius arc has no segment check. A mistake in `calc_arc_segment_bounds` for a particular direction or boundary could therefore go without a readable failure. Every arc these tests check should be checked both alone and as a segment, and the named arcs should include short ones whose own box lies away from the centre. A failure should say which of the two boxes is wrong.

The header declares two box functions with the same six parameters. `calc_arc_bounds` returns the box of the arc, and `calc_arc_segment_bounds` returns the same box grown to hold the centre. The tests do not give them equal attention. The loop over the named cases calls only `calc_arc_bounds`, and the random test picks one function per arc through `seg = i & 1`. The arc that starts on the centre goes only through `calc_arc_bounds`.

The cause in the named test is the shape of the `Case` record: it holds a single `Box`, so a row has nowhere to state what the segment should be. The row for 10, 0.5 to 8, 6 shows the effect. At present it checks that the arc's box is 8, 0.5, 10, 6 relative to the centre, and it says nothing about the segment. With a second box in the record, the same row also states 0, 0, 10, 6, because growing the box to the centre pulls both minimums to zero and leaves the maximums alone.

I could compute the second expectation from the first with `std::min` and `std::max` against the centre, which would leave the existing rows untouched. I prefer to write the segment boxes out by hand. The random test already compares against a computed reference, so a table that repeated the same arithmetic would add little. Literal values are an independent statement, and a reader can check each of them with a sketch of a circle of radius 10.

Filling in the second box for the ten existing rows is not enough, because in eight of them the arc's box already contains the centre, at least on its border. For 3 to 6 o'clock, for example, both boxes are 0, 0, 10, 10. Only the short arc within one octet and the zero-span point at 8, 6 have a segment box that differs, and both lie to the lower right of the centre, where only `x1` and `y1` move. A segment function that failed to move `x2` or `y2` would pass every one of these rows.

So the table also needs short arcs elsewhere on the circle. Three of them stay inside one quadrant: upper right, lower left and upper left. The lower right quadrant already has such an arc, from 108, 56 to 106, 58, whose box alone is checked as 106, 56, 108, 58. Four more arcs each cross one axis direction, at 3, 6, 9 and 12 o'clock. All of them use points made of 6 and 8, so the radius is exactly 10 and the coordinates around the centre 100, 50 are whole numbers that a float holds exactly.

The upper-left arc from -8, -6 to -6, -8 shows what this gains. Its own box is -8, -8, -6, -6, and its segment is -8, -8, 0, 0, so here the two maximums have to move to the centre. The arc from 8, -6 to 8, 6 passes through 3 o'clock, so its own box is 8, -6, 10, 6. Its segment is 0, -6, 10, 6, and only `x1` changes. Together, the axis-crossing arcs make each of the four edges move to the centre on its own in one row.

In the random test I want both functions to run on the same arc, rather than alternating between them. At `i` equal to 6, the present code calls `calc_arc_bounds` and never asks for that arc's segment; at 7 it does the opposite. An inner loop over false and true covers both, and the choice of function and the flag passed to `reference` stay as they are. The tolerance depends on the radius and the centre, not on the kind of box, so it can be shared. The ordering checks on `x1`, `x2`, `y1` and `y2` then run for both boxes as well.

Once two boxes are checked per arc, a failure message needs to tell them apart. In the random test the message is just `i`, so I put a short word for the arc or the segment in front of it. In the named test `expect_box` prints only the row's description, which both calls share. A `SCOPED_TRACE` placed after the arc's own check marks the segment's failures without changing `expect_box` or building strings.

The arc that starts on the centre has radius zero, and its box is the single point 20, 30. Growing that box to hold 20, 30 changes nothing, so the segment must be the same point. The existing check uses a tolerance of 0, and the segment deserves the same exactness, since no rounding should enter when all the coordinates are equal.

All the new expectations rest on the header's sentence about the segment box and on the behaviour that the existing arc checks already fix, so they should hold for the program as it stands. The zero-span point is the one worth a second look: its segment is 0, 0, 8, 6, which is the box of the line from the centre to that point. The comment at the top of the tests should also say that each arc is checked in both forms, so that whoever adds an arc later supplies both boxes.

@@ -1,6 +1,7 @@
 // Arc boxes: quarter and near-full arcs, boundary directions, degenerate
 // radii, and random arcs against a reference that adds every axis point
-// whose direction lies inside the arc's angular range.
+// whose direction lies inside the arc's angular range.  Each arc is checked
+// both alone and as a pie segment, whose box also holds the centre.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -51,21 +52,33 @@
         const char *what;
         float xs, ys, xe, ye;  // relative to the centre (100, 50), radius 10
         Box box;               // relative to the centre
+        Box segment;           // the pie segment's box, relative to the centre
     } cases[] = {
-        {"3 to 6 o'clock: the two ends only", 10, 0, 0, 10, {0, 0, 10, 10}},
-        {"12 to 3 o'clock: the upper-right quadrant", 0, -10, 10, 0, {0, -10, 10, 0}},
-        {"within one octet, end after start", 10, 0.5f, 8, 6, {8, 0.5, 10, 6}},
-        {"within one octet, end before start: the whole circle", 8, 6, 10, 0.5f, {-10, -10, 10, 10}},
-        {"zero span inside an octet: the point", 8, 6, 8, 6, {8, 6, 8, 6}},
-        {"zero span at 3 o'clock: the whole circle", 10, 0, 10, 0, {-10, -10, 10, 10}},
-        {"zero span at 12 o'clock: the whole circle", 0, -10, 0, -10, {-10, -10, 10, 10}},
-        {"9 o'clock to 3 o'clock over the top", -10, 0, 10, 0, {-10, -10, 10, 0}},
-        {"3 o'clock to 9 o'clock under the bottom", 10, 0, -10, 0, {-10, 0, 10, 10}},
-        {"a far end is a point; axis points at the start's radius", 0, -10, 30, 0, {0, -10, 30, 0}},
+        {"3 to 6 o'clock: the two ends only", 10, 0, 0, 10, {0, 0, 10, 10}, {0, 0, 10, 10}},
+        {"12 to 3 o'clock: the upper-right quadrant", 0, -10, 10, 0, {0, -10, 10, 0}, {0, -10, 10, 0}},
+        {"within one octet, end after start", 10, 0.5f, 8, 6, {8, 0.5, 10, 6}, {0, 0, 10, 6}},
+        {"within one octet, end before start: the whole circle", 8, 6, 10, 0.5f, {-10, -10, 10, 10}, {-10, -10, 10, 10}},
+        {"zero span inside an octet: the point", 8, 6, 8, 6, {8, 6, 8, 6}, {0, 0, 8, 6}},
+        {"zero span at 3 o'clock: the whole circle", 10, 0, 10, 0, {-10, -10, 10, 10}, {-10, -10, 10, 10}},
+        {"zero span at 12 o'clock: the whole circle", 0, -10, 0, -10, {-10, -10, 10, 10}, {-10, -10, 10, 10}},
+        {"9 o'clock to 3 o'clock over the top", -10, 0, 10, 0, {-10, -10, 10, 0}, {-10, -10, 10, 0}},
+        {"3 o'clock to 9 o'clock under the bottom", 10, 0, -10, 0, {-10, 0, 10, 10}, {-10, 0, 10, 10}},
+        {"a far end is a point; axis points at the start's radius", 0, -10, 30, 0, {0, -10, 30, 0}, {0, -10, 30, 0}},
+        {"short arc in the upper-right quadrant", 6, -8, 8, -6, {6, -8, 8, -6}, {0, -8, 8, 0}},
+        {"short arc in the lower-left quadrant", -6, 8, -8, 6, {-8, 6, -6, 8}, {-8, 0, 0, 8}},
+        {"short arc in the upper-left quadrant", -8, -6, -6, -8, {-8, -8, -6, -6}, {-8, -8, 0, 0}},
+        {"short arc through 3 o'clock", 8, -6, 8, 6, {8, -6, 10, 6}, {0, -6, 10, 6}},
+        {"short arc through 6 o'clock", 6, 8, -6, 8, {-6, 8, 6, 10}, {-6, 0, 6, 10}},
+        {"short arc through 9 o'clock", -8, 6, -8, -6, {-10, -6, -8, 6}, {-10, -6, 0, 6}},
+        {"short arc through 12 o'clock", -6, -8, 6, -8, {-6, -10, 6, -8}, {-6, -10, 6, 0}},
     };
     for (const Case &c : cases) {
         ARC_BOUNDS a = calc_arc_bounds(100, 50, 100 + c.xs, 50 + c.ys, 100 + c.xe, 50 + c.ye);
         expect_box(a, Box{100 + c.box.x1, 50 + c.box.y1, 100 + c.box.x2, 50 + c.box.y2}, 1e-4, c.what);
+        SCOPED_TRACE("as a pie segment");
+        ARC_BOUNDS s = calc_arc_segment_bounds(100, 50, 100 + c.xs, 50 + c.ys, 100 + c.xe, 50 + c.ye);
+        expect_box(s, Box{100 + c.segment.x1, 50 + c.segment.y1, 100 + c.segment.x2, 50 + c.segment.y2}, 1e-4,
+                   c.what);
     }
 }
 
@@ -76,6 +89,8 @@
     expect_box(a, Box{106, 56, 108, 58}, 1e-4, "the same arc alone");
     ARC_BOUNDS z = calc_arc_bounds(20, 30, 20, 30, 20, 30);
     expect_box(z, Box{20, 30, 20, 30}, 0, "start on the centre");
+    ARC_BOUNDS zs = calc_arc_segment_bounds(20, 30, 20, 30, 20, 30);
+    expect_box(zs, Box{20, 30, 20, 30}, 0, "segment of an arc that starts on the centre");
 }
 
 TEST(ArcBounds, RandomArcsMatchTheReference) {
@@ -91,16 +106,18 @@
             std::fabs(a1 - a0) < 1e-3)
             continue;
         double tol = 1e-3 * (1 + r + std::fabs(xc) + std::fabs(yc)) * 1e-2;
-        bool seg = i & 1;
-        ARC_BOUNDS got = seg ? calc_arc_segment_bounds(float(xc), float(yc), xs, ys, xe, ye)
-                             : calc_arc_bounds(float(xc), float(yc), xs, ys, xe, ye);
-        Box want = reference(float(xc), float(yc), xs, ys, xe, ye, seg);
-        ASSERT_NEAR(got.x1, want.x1, tol) << i;
-        ASSERT_NEAR(got.y1, want.y1, tol) << i;
-        ASSERT_NEAR(got.x2, want.x2, tol) << i;
-        ASSERT_NEAR(got.y2, want.y2, tol) << i;
-        ASSERT_LE(got.x1, got.x2);
-        ASSERT_LE(got.y1, got.y2);
+        for (bool seg : {false, true}) {
+            const char *what = seg ? "segment " : "arc ";
+            ARC_BOUNDS got = seg ? calc_arc_segment_bounds(float(xc), float(yc), xs, ys, xe, ye)
+                                 : calc_arc_bounds(float(xc), float(yc), xs, ys, xe, ye);
+            Box want = reference(float(xc), float(yc), xs, ys, xe, ye, seg);
+            ASSERT_NEAR(got.x1, want.x1, tol) << what << i;
+            ASSERT_NEAR(got.y1, want.y1, tol) << what << i;
+            ASSERT_NEAR(got.x2, want.x2, tol) << what << i;
+            ASSERT_NEAR(got.y2, want.y2, tol) << what << i;
+            ASSERT_LE(got.x1, got.x2) << what << i;
+            ASSERT_LE(got.y1, got.y2) << what << i;
+        }
     }
 }
 
